The review sheet of the five surface grid kinds shows each grid only in its body's own two colours. When those colours are close, a reviewer can hardly tell whether the values are spread over the range or bunched in a narrow part of it, although the fixture's share checks are about exactly that distribution. Show the distribution of values beneath every panel, together with a key that relates values to the panel's colours. A value range that holds only a few cells must still be visible. The panels themselves should keep their look, and the counting should have its own test.

The sheet turns each cell value into a blend factor `t` and interpolates between the two colours of the panel's palette. That shows what a body looks like, but it is a poor way to judge the numbers behind it. Suppose the red channel runs from 100 to 110. A cell of value 100 then gets a red of about 103.9, and a cell of value 160 gets about 106.3. The eye cannot separate those two, yet a share check with a threshold between them treats them as opposites.

The fixture already reasons about distributions: one helper counts the cells at or above a threshold and divides by `cells.size()`. When such a share is off, the sheet is the natural place to look, and today it gives no direct view of the value counts. I want a histogram under every panel, with the value range running left to right, and a colour key below it so that a position on the axis can be matched to a colour in the panel.

I considered drawing a second, greyscale copy of each grid instead. It would remove the palette problem, but it would still leave the reviewer estimating areas by eye, and it would double the height of the sheet. A histogram answers the question directly in 24 rows of bars. I also decided against colouring the bars with the palette, because a dark low colour would vanish against the nearly black background of the sheet. The bars are therefore light grey, and the separate key carries the palette.

The counting goes into a fixture helper, `histogram`, which puts a value `v` into slice `v * bins / 256`. With 32 slices each one covers eight values, so 146 lands in slice 18, which holds 144 to 151, and 255 lands in slice 31, the last one. The index cannot run past the end, since `v` is at most 255. A fixed number of slices also keeps the axis independent of the grid width: a pixel column finds its slice by `x * BINS / (w * SCALE)`.

Bar heights are relative to the fullest slice of the same panel, because the shape of one distribution matters more here than comparing peaks between panels. Plain integer division would hide thin tails. With a fullest slice of 1200 cells, a slice of 10 cells gives 10 * 24 / 1200, which is 0 rows. Rounding up gives that slice 1 row, while a slice of 600 cells still gets 12 and an empty slice still gets 0. The division is safe for a grid that has cells, because its fullest slice then holds at least one.

The key must use exactly the interpolation of the panel, otherwise it would mislead. I move the channel formula into a local `ramp` that takes `t`, and both the panel and the key call it. The formula itself stays the same, so panel pixels keep their colours. The key passes `x / (w * SCALE - 1)`, so its left end is the colour of value 0 and its right end the colour of value 255.

The layout has to follow. Each row of the sheet grows by the bars, the key and one more `GAP` that separates the panel from its bars. Since `oy` and the canvas height both derive from `cell_h`, changing that one expression moves the lower rows and enlarges the canvas together. The column width does not change. The comments on the sheet and on the spacing need to mention the new parts. I also include `<algorithm>` for `std::max_element`; it probably already arrives through another header, but the file should not depend on that.

The drawing is for human review, so I do not assert pixels. The counting deserves a test. The values 0, 63, 64 and 255 in four slices must give 2, 1, 0 and 1, which pins the slice boundary between 63 and 64, an empty slice and the top value. For a generated grid, the counts must add up to the number of cells, so that no cell is lost or counted twice.

@@ -2,6 +2,7 @@
 // worlds, and drawn side by side into the test output for review.
 #include "world/sector_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include "assetgen/canvas.h"
@@ -37,6 +38,12 @@
     double share_at_least(const std::vector<uint8_t> &cells, int threshold) {
         return double(std::count_if(cells.begin(), cells.end(), [&](uint8_t v) { return v >= threshold; })) /
                double(cells.size());
+    }
+    // The number of cells in each of `bins` equal slices of the value range 0..255.
+    std::vector<int32_t> histogram(const std::vector<uint8_t> &cells, int32_t bins) {
+        std::vector<int32_t> counts(size_t(bins), 0);
+        for (uint8_t v : cells) ++counts[size_t(v * bins / 256)];
+        return counts;
     }
     // Mean absolute step between neighbours along rows and along columns.
     double row_roughness(const std::vector<uint8_t> &c) {
@@ -104,10 +111,21 @@
     object_destroy(body);
 }
 
-// Review sheet: the five kinds side by side, three seeds each, in the body's own two colours.
+TEST_F(SiteGrids, TheHistogramCountsEachCellOnceInItsSlice) {
+    EXPECT_EQ(histogram({0, 63, 64, 255}, 4), (std::vector<int32_t>{2, 1, 0, 1}));
+    const std::vector<uint8_t> cells = grid_of(1, 11);
+    const std::vector<int32_t> counts = histogram(cells, 32);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), int32_t(cells.size()));
+}
+
+// Review sheet: the five kinds side by side, three seeds each, in the body's own two colours, each
+// with the histogram of its values and a colour key below it.
 TEST_F(SiteGrids, ReviewSheetOfTheFiveKinds) {
-    // Each grid cell is drawn as a 3 by 3 block, with 8 pixels between panels and around the edge.
+    // Each grid cell is drawn as a 3 by 3 block, with 8 pixels between panels, between a panel and
+    // its histogram, and around the edge.
     constexpr int SCALE = 3, GAP = 8;
+    // The histogram has 32 slices of eight values, bars up to 24 pixels high and a key of 4 rows.
+    constexpr int BINS = 32, BARS = 24, KEY = 4;
     std::vector<std::vector<uint8_t>> grids;
     std::vector<std::array<uint8_t, 6>> palettes;
     // The sheet has one row per seed (11, 22 and 33) and one column per kind, 15 panels in all,
@@ -119,24 +137,37 @@
         }
     // Panel size comes from the w and h left by the last grid_of call, and every grid is indexed
     // with that same width.
-    const int cell_w = w * SCALE + GAP, cell_h = h * SCALE + GAP;
+    const int cell_w = w * SCALE + GAP, cell_h = h * SCALE + GAP + BARS + KEY + GAP;
     Canvas sheet = canvas_create(cell_w * 5 + GAP, cell_h * 3 + GAP, Colour{0.03f, 0.03f, 0.05f, 1});
     for (size_t i = 0; i < grids.size(); ++i) {
         // Panel i sits in column i % 5 and row i / 5. Panel 7, for example, is seed 22's third
         // kind, type 3.
         const int ox = GAP + int(i % 5) * cell_w, oy = GAP + int(i / 5) * cell_h;
         const auto &p = palettes[i];
+        // Each channel runs linearly from the first colour at value 0 to the second at 255. A cell
+        // value of 255 × 0.5 lands midway between the two colours.
+        const auto ramp = [&p](float t) {
+            return Colour{(p[0] + (p[3] - p[0]) * t) / 255.0f, (p[1] + (p[4] - p[1]) * t) / 255.0f,
+                          (p[2] + (p[5] - p[2]) * t) / 255.0f, 1};
+        };
         for (int32_t y = 0; y < h * SCALE; ++y)
             for (int32_t x = 0; x < w * SCALE; ++x) {
                 // Dividing by SCALE maps each pixel back to its cell, and the cell's value becomes
                 // a blend factor from 0 to 1.
                 const float t = grids[i][size_t((y / SCALE) * w + x / SCALE)] / 255.0f;
-                // Each channel runs linearly from the first colour at value 0 to the second at
-                // 255. A cell value of 255 × 0.5 lands midway between the two colours.
-                const Colour c{(p[0] + (p[3] - p[0]) * t) / 255.0f, (p[1] + (p[4] - p[1]) * t) / 255.0f,
-                               (p[2] + (p[5] - p[2]) * t) / 255.0f, 1};
-                canvas_set(&sheet, ox + x, oy + y, c);
+                canvas_set(&sheet, ox + x, oy + y, ramp(t));
             }
+        // The bars are scaled to the panel's own fullest slice and rounded up, so that a slice with
+        // few cells still shows. The key below them runs from value 0 to 255.
+        const std::vector<int32_t> counts = histogram(grids[i], BINS);
+        const int32_t fullest = *std::max_element(counts.begin(), counts.end());
+        const int base = oy + h * SCALE + GAP + BARS;
+        for (int32_t x = 0; x < w * SCALE; ++x) {
+            const int32_t bar = (counts[size_t(x * BINS / (w * SCALE))] * BARS + fullest - 1) / fullest;
+            for (int32_t y = 1; y <= bar; ++y) canvas_set(&sheet, ox + x, base - y, Colour{0.8f, 0.8f, 0.8f, 1});
+            const Colour key = ramp(float(x) / float(w * SCALE - 1));
+            for (int32_t y = 0; y < KEY; ++y) canvas_set(&sheet, ox + x, base + y, key);
+        }
     }
     const std::string dir = fresh_test_dir("sites");
     // The sheet is written as surface_grids.png into a fresh test directory.
